Checking a handful of names for duplicates costs nearly as much as checking thousands. NameHashes::AreUnique always prepares the same 4096 buckets, with two heap tables to describe them, and walks all of them even when the list holds ten hashes. Small outlines whose names do not simply count upwards pay this every time. Make the set-up work grow with the number of hashes, so that a short list is checked without any bucket tables and a middling one prepares only what it needs. Very long lists should keep the 4096 buckets they have today, and the answers must stay the same.

AreUnique sorts the hashes by their top kBucketBits bits into kBuckets buckets, then sorts each bucket and looks for equal neighbours. kBucketBits is fixed at 12, so there are 4096 buckets whatever the length of hashes_. The table ends gets 4097 entries and next gets 4096, which is about 64 KiB of heap memory with an eight-byte std::size_t. One loop then forms 4096 running sums, one loop moves the hashes home, and one loop calls std::sort and std::adjacent_find for every bucket, most of which are empty when the list is short.

The buckets exist for lists that are too long to be sorted well as one range. A list of a hundred hashes takes 800 bytes, so it lies in the cache anyway, and the two tables are about eighty times larger than the data they organise. The outline scan calls AreUnique whenever its name check is not the rising one, so a small document with unordered names probably meets this cost on each read. The cause is simply that the number of buckets does not depend on hashes_.size().

I therefore derive the number of bits from the count. I divide the count by 2048 and take std::bit_width of the quotient, capped at the present 12. Below 2048 hashes the quotient is 0 and so is the number of bits, which means that the list needs no buckets. Above that, and until the cap takes hold, a bucket holds on average at least 1024 and fewer than 2048 hashes, at most about 16 KiB. That is a size std::sort handles inside a typical first-level cache.

Two simpler ways come to mind. Calling std::sort on the whole list in every case would remove the tables, but it would also give up the partitioning that long lists benefit from. Keeping the 4096 buckets and putting their tables into fixed arrays would avoid the allocations, yet every call would still clear and walk them. A single threshold between no buckets and 4096 buckets would help the shortest lists only: a list just above it would still be split into thousands of nearly empty pieces. Scaling the bits costs one small function and covers the middle as well.

Ten hashes show the difference at the short end. Under the present lines they cause both allocations and three walks over 4096 buckets, and the answer is true if they all differ. Under the new lines the quotient is 0, the ten hashes are sorted in place as one range, and the same comparison of neighbours gives the same answer. For 10240 hashes, the present code makes 4096 buckets of 2.5 hashes on average. The new code gets a quotient of 5 and hence 3 bits, so it makes 8 buckets of 1280 hashes on average, with tables of 9 and 8 entries.

Zero bits need care, because BucketOf shifts by 64 minus the number of bits, and shifting a 64-bit value by 64 is undefined. AreUnique therefore returns from the direct sort before it ever calls BucketOf, and the comment there states the requirement. An empty list takes the same path: std::adjacent_find on an empty range returns its end, so the result is true, as it is now. At the long end, 4194304 hashes give a quotient of 2048 and 12 bits. From there on the bucket count equals today's, and the buckets grow with the list.

The answer cannot depend on how many bits are used. Equal hashes have equal top bits for any width, so they always land in the same bucket and become neighbours once it is sorted. The loop that moves hashes home keeps its logic; only its bound and its call to BucketOf follow the chosen width. The final order of hashes_ after an early false may differ from today's, but the class already says that AreUnique changes the order, so no caller can rely on it.

Sorting a range and comparing its neighbours is now needed for the whole list and for one bucket, so I put it into one helper that both paths share. The helper takes the iterators of the vector, as the present loop does. The width calculation needs the standard header for bit operations. This is C++20, which the file already requires through starts_with. The comment at the top of the file also has to say that the number of buckets varies and that a short list has none.

Tests should pin down the answers around the places where the width changes: an empty list, one name, 2047 and 2048 names, and 4096 names. Each non-trivial size deserves one list of different names and one where the first name is added again at the end, so that the equal pair starts far apart. KeyedHash uses a key of the process, so a test can choose names but not buckets, and it should check only the returned value. The repeated name must give false under any key, while different names give true except for a collision of 64-bit hashes, which is negligible at these sizes.

@@ -1,11 +1,13 @@
 /*
  * Tells whether names differ without copying them. RisingNames follows up to eight series, each a
  * prefix followed by rising digits. NameHashes collects hashes, sorts them by their top bits into
- * buckets and then within each bucket, and looks for equal neighbours.
+ * as many buckets as their number calls for and then within each bucket, and looks for equal
+ * neighbours. A short list is sorted as a whole, without buckets.
  */
 #include "reader/unique_names.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 
 #include "util/number_text.h"
@@ -20,10 +22,33 @@
     return name.size() != other.size() ? name.size() > other.size() : name > other;
 }
 
-constexpr int kBucketBits = 12;
-constexpr std::size_t kBuckets = std::size_t{1} << kBucketBits;
+using HashIterator = std::vector<std::uint64_t>::iterator;
 
-std::size_t BucketOf(std::uint64_t hash) { return static_cast<std::size_t>(hash >> (64 - kBucketBits)); }
+// A list shorter than this is sorted as a whole: its less than 16 KiB fit into the processor's
+// first cache. A longer one gets buckets of 1024 to 2048 hashes on average, until there are as many
+// buckets as kMostBucketBits allows.
+constexpr std::size_t kBucketHashes = 2048;
+
+// Hashes are moved to all buckets in turn, and too many such places would not stay in the cache.
+// The limit is reached at 2^22 hashes; from there on the buckets grow with the list.
+constexpr int kMostBucketBits = 12;
+
+// How many top bits of a hash tell its bucket in a list of `count` hashes; 0 when the list needs no
+// buckets.
+int BucketBits(std::size_t count) {
+    // 2047 hashes give the quotient 0 and no bits, 2048 give 1 and one bit, 10240 give 5 and three.
+    const int bits = static_cast<int>(std::bit_width(count / kBucketHashes));
+    return std::min(bits, kMostBucketBits);
+}
+
+// `bits` is at least 1, since a shift by all 64 bits is undefined.
+std::size_t BucketOf(std::uint64_t hash, int bits) { return static_cast<std::size_t>(hash >> (64 - bits)); }
+
+// Sorts the hashes in [begin, end) and tells whether they are all different.
+bool SortAndCompare(HashIterator begin, HashIterator end) {
+    std::sort(begin, end);
+    return std::adjacent_find(begin, end) == end;
+}
 
 }  // namespace
 
@@ -46,17 +71,20 @@
     return true;
 }
 
-// Sorts in place, first into buckets that fit into the processor's cache.
+// Sorts in place: a short list at once, a longer one first into buckets.
 bool NameHashes::AreUnique() {
-    std::vector<std::size_t> ends(kBuckets + 1, 0);
-    for (const std::uint64_t hash : hashes_) ++ends[BucketOf(hash) + 1];
+    const int bits = BucketBits(hashes_.size());
+    if (bits == 0) return SortAndCompare(hashes_.begin(), hashes_.end());
+    const std::size_t buckets = std::size_t{1} << bits;
+    std::vector<std::size_t> ends(buckets + 1, 0);
+    for (const std::uint64_t hash : hashes_) ++ends[BucketOf(hash, bits) + 1];
     // Running sums turn counts into ends: counts 2, 0, 3 give bucket ends 2, 2, 5.
-    for (std::size_t k = 0; k < kBuckets; ++k) ends[k + 1] += ends[k];
+    for (std::size_t k = 0; k < buckets; ++k) ends[k + 1] += ends[k];
     std::vector<std::size_t> next(ends.begin(), ends.end() - 1);
-    for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+    for (std::size_t bucket = 0; bucket < buckets; ++bucket) {
         while (next[bucket] != ends[bucket + 1]) {
             std::uint64_t& hash = hashes_[next[bucket]];
-            const std::size_t home = BucketOf(hash);
+            const std::size_t home = BucketOf(hash, bits);
             if (home == bucket) {
                 ++next[bucket];
             } else {
@@ -66,11 +94,10 @@
             }
         }
     }
-    for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+    for (std::size_t bucket = 0; bucket < buckets; ++bucket) {
         const auto begin = hashes_.begin() + static_cast<std::ptrdiff_t>(ends[bucket]);
         const auto end = hashes_.begin() + static_cast<std::ptrdiff_t>(ends[bucket + 1]);
-        std::sort(begin, end);
-        if (std::adjacent_find(begin, end) != end) return false;
+        if (!SortAndCompare(begin, end)) return false;
     }
     return true;
 }
